The bench queries GL errors after each frame it times, in both the redraw and the idle runs. These queries can make the driver synchronise, and the demo's own loop probably has nothing like them. The frame loops should do as little as possible besides the frames themselves. An error raised in any frame must still give a non-zero error count, though an error that repeats may be counted fewer times than today.

The redraw loop calls `takeGlErrors` twice per round, once after `timeRedrawPasses` and once after `timeRedrawFrame`, and the idle loop calls it after every `timeIdleFrame`. With the default options of 2 warm-up frames, 20 redraw frames and 200 idle frames, that makes 44 calls in the first loop and 202 in the second. Each call issues at least one `glGetError`, which has to return a value and can therefore make a driver that queues its work synchronise. The bench frames are meant to give the driver the same sequence of work as the program, and a query between frames works against that. I expect the gain in the timed figures to be small, because the wall clock runs between `glFinish` calls and the queries fall outside those intervals. The benefit is less work in the loops and a steadier state going into the next frame.

The queries do not need to be this frequent. GL keeps a recorded error until `glGetError` reads it, so one read after a run of frames still tells whether any of them raised one. I therefore split each loop into a warm-up run and a measured run, and call `takeGlErrors` once after each. Reading at a fixed interval of frames would also reduce the calls, but it would leave some measured frames followed by a query and others not. Dropping the reads between the runs altogether would save only a few calls, and it would merge warm-up errors with those of the measured frames.

The visible difference is the size of the count. Suppose every idle frame raises the same error. Today `glErrors` grows by 202 in the idle loop; afterwards it grows by 2, once for the warm-up and once for the measured frames. A clean run adds 0 in both cases. If the context is lost and every read reports an error, each call stops at its bound of 64, so the two loops can make 15744 `glGetError` calls today and 256 afterwards. The count was already limited by that bound, so I treat it as a sign of trouble rather than an exact tally, and the comment on `takeGlErrors` should say what a single call can tell.

The order of the work has to stay as it is. Passes and whole frames must still alternate within a round, warm-up must still come first with `keep` false, and the redraw runs must still precede the idle runs. With a warm-up of 0 the warm-up run executes no frames and merely reads the errors once. One assumption still has to be checked: if the frame code itself calls `glGetError`, it could consume an error before the later read.

A check should raise a GL error in a single measured frame and expect a non-zero `facts.glErrors`. It should also confirm that each redraw measure keeps 20 samples and each idle measure 200 under the default options.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Counts every pending error; a lost context keeps reporting one, hence the bound.
+// Counts every pending error; a lost context keeps reporting one, hence the bound. GL keeps an
+// error until it is read, so one call after a run of frames still tells whether any of them raised
+// one, though an error that repeats in the run may count once.
 int takeGlErrors() {
     int errors = 0;
     while (errors < 64 && glGetError() != GL_NO_ERROR) {
@@ -69,18 +71,26 @@
         ReferenceBlurs references;
         glErrors += takeGlErrors();
 
-        // Passes and whole frames alternate, so both see the same share of a busy CPU.
-        for (int round = 0; round < options.warmupFrames + options.redrawFrames; ++round) {
-            const bool keep = round >= options.warmupFrames;
-            timeRedrawPasses(timer, references, keys, window, keep);
+        // Errors are read after each run, not after each frame: glGetError can make the driver
+        // synchronise, which would disturb the frames that follow.
+        const auto runRedrawRounds = [&](int rounds, bool keep) {
+            // Passes and whole frames alternate, so both see the same share of a busy CPU.
+            for (int round = 0; round < rounds; ++round) {
+                timeRedrawPasses(timer, references, keys, window, keep);
+                timeRedrawFrame(timer, keys, window, keep);
+            }
             glErrors += takeGlErrors();
-            timeRedrawFrame(timer, keys, window, keep);
+        };
+        const auto runIdleFrames = [&](int frames, bool keep) {
+            for (int frame = 0; frame < frames; ++frame) {
+                timeIdleFrame(timer, keys, window, keep);
+            }
             glErrors += takeGlErrors();
-        }
-        for (int frame = 0; frame < options.warmupFrames + options.idleFrames; ++frame) {
-            timeIdleFrame(timer, keys, window, frame >= options.warmupFrames);
-            glErrors += takeGlErrors();
-        }
+        };
+        runRedrawRounds(options.warmupFrames, false);
+        runRedrawRounds(options.redrawFrames, true);
+        runIdleFrames(options.warmupFrames, false);
+        runIdleFrames(options.idleFrames, true);
 
         facts.peakResidentMb = peakResidentMegabytes();
         facts.glErrors = glErrors;
